When staff move a party or the idle sweep runs, a party's social state can end up wrong. A party that had blocked the table it moves to ends up blocking itself, and its guests cannot undo that. If the destination closes, or new guests write from the old table, while a move is still being stored, chat messages can land with the wrong party. The sweep can also end a session that a phone used again while the sweep was checking for an open visit. Moves and the sweep should leave this state with the party it belongs to.

Three weaknesses meet here, and they share a theme: the in-memory state or the chat rows of a party are changed according to something that no longer fits the party. Two of them are in `moved`, which runs when staff carry a party to another table. The third is in the loop of the idle sweep that decides which sessions to end. I treat them together because each one leaves a party with state that is not its own, or takes away state that is.

The first weakness is in the block sets. `moved` calls `moveEntry(m_blocks, fromId, toId)`, which puts the moving party's own set under the destination id. The loop after it replaces `fromId` with `toId` in every set. Neither step asks whether the set now stored under `toId` contains `toId` itself.

Take table 4 with the set {7, 9}, moving to table 7. Under the present lines `moveEntry` stores {7, 9} under 7, and the loop finds no 4 to replace in it. Table 7 therefore blocks itself and table 9. The entry for 7 was aimed at whoever used that table before, so it means nothing once the party sits there. Since `setBlocked` ignores a pair of equal ids, the guests have no way to take it back. With the new lines the set ends as {9}.

The same result can come from the other direction. Suppose table 4 has no set and table 7 has the set {4}. `moveEntry` then leaves the set of 7 alone, and the loop turns its 4 into a 7, so 7 blocks itself again. This is why the cleanup has to come after the loop: if I dropped `to` from the moving party's set before carrying it over, only the first case would be covered. Erasing `to` from its own set at the very end handles both with one lookup.

I put the whole sequence into a small function, `moveBlocks`, next to `moveEntry`. It needs only the map and the two ids, and the order of its three steps matters, so they are easier to read as a unit than spread over `moved`. The rule for other tables is unchanged: if table 9 had blocked 4, it blocks 7 after the move. When the party at 4 has no set of its own, the set of the destination also stays, apart from the entry that would name the destination itself.

The second weakness is in how the chat rows move. At present `moved` awaits `sessionStartOf(toId)` first, and only after that answer arrives does it queue the transaction that updates `from_table_id` and `to_table_id`. Between those two jobs the event loop is free to handle other events, and the database worker is free to run other jobs. The comment about the transaction promises that sent and received messages stay together, which is true, but it says nothing about what slips in between the read and the writes.

Suppose the party moves from 4 to 7 with a start of 18:04, and table 7 is closed right after the start has been read. The cleanup for table 7 can then be queued before the updates. It deletes the private and staff-thread rows that are under 7 at that moment, and afterwards the updates bring the rows of 4 over to 7, where nothing removes them for that close. The opposite mix-up is possible too. If new guests at table 4 write something at 18:50 during the gap, its `created_at` is past 18:04, so the update hands their message to table 7.

The new lines compute the start inside the same transaction that performs the updates. `social::sessionStart` already runs on the worker with a `Connection&`, so it can be called there with the same arguments: the destination id, the beginning of the moved session if there is one, and the current time. The job is queued before `moved` waits for anything. The worker runs its jobs one at a time, so a cleanup or an insert that is queued later finds the rows already moved. In the example, closing table 7 now deletes the party's private rows as it should, and the 18:50 message stays with table 4.

An alternative would be to keep the two jobs and check after the first wait whether the destination still holds the same party. That needs some mark of the party's identity to compare against, and it would still leave open what to do with the rows when the check fails. A single job needs neither, and it saves one round trip to the worker. The snapshot of the session start must still be taken on the event loop, because `m_sessions` belongs to it. Both `sessionStartOf` and `moved` need that snapshot now, so it becomes the small template `sessionBeginning`. It is a template because the session type is private to the service, and deduction spares me from naming it in a free function.

The third weakness is in the sweep. The ids in `idle` are collected before the loop, and each turn awaits `hasOpenVisit` and, for the sessions it ends, `endSession` as well. During those waits a phone can send a message, which makes the guest protocol call `touch` and refresh the last-seen time. The present loop looks only at the answer about the visit and then calls `endSession`, so the table loses its session, and its private messages with it, although someone there has just become active.

With a cutoff of 20:00, take a session last seen at 19:40 that is touched at 23:00 while the question about its visit is pending. Today it ends when the answer is that there is no open visit. With the new lines the session is looked up again after the wait, its `lastSeen` of 23:00 is not before the cutoff, and the loop goes on to the next table. If the session is gone by then, because the table was closed or the party moved away, the lookup gives null and the table is skipped as well. A session that is still at 19:40 ends exactly as before.

I make this check after the question rather than before it, because only then is there no wait left between the check and the start of `endSession`, which drops the in-memory state before its own first wait. A check before the question would save a query now and then, but it would not close the gap. The pointer is looked up fresh in each turn and is not used across a wait, which matters because sessions live in a vector whose elements can shift. The comparison uses `>=`, so a session seen exactly at the cutoff stays.

Tests should pin down each case. For blocks, let table 4 block 7 and 9, move it to 7, and expect the state of 7 to list only 9; a second case lets 7 block 4 before the move and expects an empty list. For the rows, emit the move and the close of the destination back to back, and expect no private message of the party to remain. For the sweep, start `expireIdleSessions` on an idle table, call `touch` before it finishes, and expect the nickname to survive. `SocialChanged` is still emitted once the rows have moved, so whoever reads the chat in response finds it under the new table.

@@ -19,6 +19,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace ostrel {
 namespace {
@@ -35,6 +38,41 @@
         entry.key() = to;
         map.insert(std::move(entry));
     }
+}
+
+// Rewrites the block sets for a party that goes from table `from` to table `to`.
+void moveBlocks(std::map<std::int64_t, std::set<std::int64_t>>& blocks, std::int64_t from, std::int64_t to)
+{
+    moveEntry(blocks, from, to);
+    // Tables that had blocked the moving party keep it blocked under its new id.
+    for (auto& [blocker, blocked] : blocks) {
+        if (blocked.erase(from))
+            blocked.insert(to);
+    }
+    // The set now under `to` may name `to` itself: the party had blocked the table it moves to, or
+    // that table had blocked the party. Such an entry has to go, because setBlocked ignores a
+    // table paired with itself and the guests could not take it back.
+    if (const auto own = blocks.find(to); own != blocks.end())
+        own->second.erase(to);
+}
+
+// The session's start as a copy, none without a session. It is taken on the loop before a job is
+// queued, so the worker does not touch the sessions, which belong to the loop.
+template <typename Session>
+std::optional<QDateTime> sessionBeginning(const Session* session)
+{
+    return session ? std::optional(session->start) : std::nullopt;
+}
+
+// Puts the chat messages of the party that began at `start` under its new table. Older ones stay:
+// with a start of 18:04, one written at 17:30 remains with the old table.
+void moveMessages(Connection& db, std::int64_t from, std::int64_t to, const QDateTime& start)
+{
+    const std::int64_t since = social::storedSecs(start);
+    updateRows(db, ChatMessagesCompanion().set<&ChatMessageRow::fromTableId>(to),
+               "from_table_id = ? AND created_at >= ?", {from, since});
+    updateRows(db, ChatMessagesCompanion().set<&ChatMessageRow::toTableId>(to),
+               "to_table_id = ? AND created_at >= ?", {from, since});
 }
 
 } // namespace
@@ -336,6 +374,11 @@
         auto asking = m_floor.hasOpenVisit(tableId);
         if (co_await asking)
             continue;
+        // The waits of this loop give phones and staff time to act. A session used again since the
+        // ids were gathered goes on, and one that ended or moved away is no longer this table's.
+        const Session* session = sessionOf(tableId);
+        if (!session || session->lastSeen >= cutoff)
+            continue;
         auto ending = endSession(tableId);
         co_await ending;
     }
@@ -359,10 +402,7 @@
 
 QCoro::Task<QDateTime> SocialService::sessionStartOf(std::int64_t tableId)
 {
-    const Session* session = sessionOf(tableId);
-    // The start is copied out before the job is queued, so the worker does not touch m_sessions,
-    // which belongs to the loop.
-    std::optional<QDateTime> began = session ? std::optional(session->start) : std::nullopt;
+    const std::optional<QDateTime> began = sessionBeginning(sessionOf(tableId));
     auto reading = m_db.run([tableId, began, now = m_clock()](Connection& db) {
         return social::sessionStart(db, tableId, began, now);
     });
@@ -381,27 +421,19 @@
     // table was not paused.
     if (m_muted.erase(fromId))
         m_muted.insert(toId);
-    moveEntry(m_blocks, fromId, toId);
-    // Tables that had blocked the moving party keep it blocked under its new id.
-    for (auto& [blocker, blocked] : m_blocks) {
-        if (blocked.erase(fromId))
-            blocked.insert(toId);
-    }
+    moveBlocks(m_blocks, fromId, toId);
     moveEntry(m_sendTimes, fromId, toId);
 
     // This must follow the session's move above, since the start is computed for the destination
     // and takes the moved session into account.
-    auto starting = sessionStartOf(toId);
-    const QDateTime start = co_await starting;
-    const std::int64_t since = social::storedSecs(start);
-    // Only messages from the party's start onward change tables. With a start of 18:04, one
-    // written at 17:30 stays with the old table. The transaction keeps sent and received messages
-    // together: either both updates apply or neither does.
-    auto repointing = m_db.transaction([fromId, toId, since](Connection& db) {
-        updateRows(db, ChatMessagesCompanion().set<&ChatMessageRow::fromTableId>(toId),
-                   "from_table_id = ? AND created_at >= ?", {fromId, since});
-        updateRows(db, ChatMessagesCompanion().set<&ChatMessageRow::toTableId>(toId),
-                   "to_table_id = ? AND created_at >= ?", {fromId, since});
+    const std::optional<QDateTime> began = sessionBeginning(sessionOf(toId));
+    // The start is read in the job that moves the messages, and that job is queued before the
+    // first wait. Work queued later, such as the cleanup when the destination closes or a message
+    // from new guests at the old table, therefore finds the party's messages already moved. The
+    // transaction keeps sent and received messages together: either both updates apply or neither
+    // does.
+    auto repointing = m_db.transaction([fromId, toId, began, now = m_clock()](Connection& db) {
+        moveMessages(db, fromId, toId, social::sessionStart(db, toId, began, now));
     });
     co_await repointing;
     // Emitted after the rows have moved, so whoever reads the chat in response finds it under the
